The desktop tests check what our pasteboard puts on the clipboard through GTK or a second X client, but they never check directly what it reads back. Automatic capture relies on that read, so a mistake there would only show as a missing or unwanted clip. Please cover reads over the real clipboard: our own copy, an emptied clipboard, another client's secret-marked text with the text wanted and not wanted, and an image alone. Also cover a read overtaken by our own copy, and one whose pasteboard goes away first. Existing checks stay.

The checks around the copied card and the withdrawn secret look at the clipboard from outside the class under test. `clipboardText()` is compared with `memo`, and `peerRead()` reports that `cleared["text"]` is null and `cleared["targets"]` is an empty array. Both prove that the right bytes are on the selection. Neither calls `readContents` on the board, so neither says whether `GtkPasteboard` itself would read the same thing.

The opening comment has the same shape. It speaks of any clipboard reader, of a second X client and of automatic capture reading what a second client copies. Capture goes through the companions controller, which reads the pasteboard and then applies rules of its own. If a read returned the wrong types or a wrong change count, a capture check would probably fail with a missing clip, or pass by luck because the controller refused the content for another reason.

The interface makes precise promises about a read. The answer comes later and never inside the call. It carries the change count from the moment the read was asked for. The text is present only if the caller wanted it and the content has some. A "secret" hint from a password manager appears as `org.nspasteboard.ConcealedType`. Nothing is answered once the pasteboard is gone. I want each of these checked against the real clipboard.

The alternative is to add more cases through the controller and look at its clips or its error text. That would be closer to what a user notices, but it cannot separate a text that was not read from one that was read and then refused. Calling `readContents` directly gives me the types, the text and the count as separate values, so a failure names the part that is wrong.

Two of the new cases need a read that is still on its way, while the others only need its result. I therefore split the helper: `startRead` asks and returns a holder for the answer, and `readBoard` waits for that holder to be filled. `readBoard` also expects the holder to be empty straight after the call. That matters most for our own content, because GTK can serve a selection owned by the same process without going through the main loop, and the promise of a later answer has to hold there too.

The holder is a `std::shared_ptr` rather than a local captured by reference. If a wait times out, the test fails and the stack frame goes, but the pasteboard may still hold the callback and run it in a later turn. With shared ownership that late answer lands in live memory, so one failure does not turn into a crash in a later check.

For our own copy, the board should read back `memo`, report `before + 1` as its count and list `UTF8_STRING`. GTK also answers protocol targets such as `TARGETS` and `TIMESTAMP`, which the class says are not content types. I check that all four of those names are absent, because letting them through would make a clipboard look as if it offered more than it does. After the protected copy is cleared, the types should be empty and the text should be `std::nullopt`, which matches what the peer already reports from its side.

Take another client that offers "다른 앱" together with `x-kde-passwordManagerHint=secret`. Today no check reads such an offer directly through `readContents`. With the new case, a read that wants the text must give "다른 앱", the count `ours + 1` and the concealed type. A second read that does not want the text must still list `UTF8_STRING` but leave the text as `std::nullopt`. The pair shows that the caller's answer decides about the text and that the types arrive either way.

The second example is an owner that offers only `image/png`. A read that wants text must list `image/png` and still give `std::nullopt`, not an empty string, because an empty string would claim that some text was there. I let the display settle after this owner takes over, since the previous owner has just ended and its changes may still be pending. GTK may also remember an earlier target list until it hears of the new owner.

The overtaken read needs a foreign owner, so that its first answer has to come from another process. I note the count as `asked`, start the read and write our own text before the main loop turns again. The answer must carry `asked`, while the board stands at `asked + 1` after settling. A caller compares those two values to notice that the content is stale. I do not check the text of this answer, because the target list and the text may come from different owners and the interface leaves that open.

For the pasteboard that goes away, I hold the board in a `std::unique_ptr`, start a read against a foreign owner and reset the pointer at once. The peer is still alive and can answer, so the reply really has a chance to arrive during `settle()`. The holder must remain empty. The 300 ms that `settle()` waits cannot prove that no answer would ever come, but it is the same allowance the file gives the display elsewhere, and a wrongly delivered reply from a local process should probably fit well within it.

None of this calls for a change outside the tests, since every expectation comes from what the interface already promises. The opening comment should mention direct reads so that it still describes the whole file. The helpers use `std::find`, `std::optional`, `std::shared_ptr` and `std::move`, so I include their standard headers directly instead of relying on the project headers to bring them in.

@@ -3,7 +3,9 @@
 // each copy made by someone else. A protected copy, read by a second X client,
 // carries the password-manager hint and the two markers, and withdrawing it never
 // touches what another client copied since. Automatic capture reads what a second
-// X client copies: a plain copy once, never what is marked secret or our own.
+// X client copies: a plain copy once, never what is marked secret or our own. A
+// direct read gives the content's types, its text only when wanted, and the change
+// count it was asked at; it is not answered once the pasteboard is gone.
 #include "app/app_delegate.h"
 #include "cards/cards_controller.h"
 #include "companions/companions_controller.h"
@@ -17,7 +19,13 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zindle::gtk_pasteboard_test {
 namespace {
@@ -32,6 +40,25 @@
 
   // Lets the display deliver what is pending (the clipboard's owner changes).
   static void settle() { test::spinFor(300ms); }
+
+  // The answer of one read, once it came; shared, for an answer after the test.
+  using Reading = std::shared_ptr<std::optional<PasteboardContents>>;
+  static Reading startRead(GtkPasteboard& board, bool wanted = true) {
+    auto reading = std::make_shared<std::optional<PasteboardContents>>();
+    board.readContents([wanted](const std::vector<std::string>&) { return wanted; },
+                       [reading](PasteboardContents contents) { *reading = std::move(contents); });
+    return reading;
+  }
+  // One read to its end.
+  static PasteboardContents readBoard(GtkPasteboard& board, bool wanted = true) {
+    const Reading reading = startRead(board, wanted);
+    EXPECT_FALSE(reading->has_value()) << "answered inside the call";
+    EXPECT_TRUE(test::spinUntil([&] { return reading->has_value(); }));
+    return reading->value_or(PasteboardContents{});
+  }
+  static bool offers(const PasteboardContents& contents, const char* type) {
+    return std::find(contents.types.begin(), contents.types.end(), type) != contents.types.end();
+  }
 
   static std::optional<std::string> clipboardText() {
     GCharPtr text(gtk_clipboard_wait_for_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD)));
@@ -56,6 +83,12 @@
 
   settle();
   EXPECT_EQ(board.changeCount(), before + 1) << "our own copy counts once";
+  const PasteboardContents own = readBoard(board);
+  EXPECT_EQ(own.text, memo);
+  EXPECT_EQ(own.changeCount, before + 1);
+  EXPECT_TRUE(offers(own, "UTF8_STRING"));
+  for (const char* protocol : {"TARGETS", "TIMESTAMP", "MULTIPLE", "SAVE_TARGETS"})
+    EXPECT_FALSE(offers(own, protocol)) << protocol;
 
   // Another owner takes the clipboard: that is a change, and our text is gone.
   gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), "elsewhere", -1);
@@ -94,6 +127,9 @@
   const Json cleared = peerRead();
   EXPECT_EQ(cleared["text"], nullptr);
   EXPECT_EQ(cleared["targets"], Json::array());
+  const PasteboardContents nothing = readBoard(board);
+  EXPECT_TRUE(nothing.types.empty());
+  EXPECT_EQ(nothing.text, std::nullopt);
 
   // A plain copy after a protected one carries no marks.
   ASSERT_TRUE(board.writeString("평문"));
@@ -131,6 +167,57 @@
   settle();
   EXPECT_EQ(peerRead()["text"], "다른 앱");
   EXPECT_EQ(board.changeCount(), ours + 1);
+}
+
+TEST_F(GtkPasteboardTest, AReadGivesAnotherClientsTypesAndItsTextOnlyWhenWanted) {
+  GtkPasteboard board;
+  ASSERT_TRUE(board.writeString("우리 글"));
+  settle();
+  const long ours = board.changeCount();
+  {
+    ForeignOwner other("다른 앱", {"x-kde-passwordManagerHint=secret"});
+    ASSERT_TRUE(other.owned());
+    ASSERT_TRUE(test::spinUntil([&] { return board.changeCount() == ours + 1; }));
+    const PasteboardContents wanted = readBoard(board);
+    EXPECT_EQ(wanted.text, "다른 앱");
+    EXPECT_EQ(wanted.changeCount, ours + 1);
+    EXPECT_TRUE(offers(wanted, "org.nspasteboard.ConcealedType"));
+    const PasteboardContents unwanted = readBoard(board, false);
+    EXPECT_TRUE(offers(unwanted, "UTF8_STRING"));
+    EXPECT_EQ(unwanted.text, std::nullopt);
+  }
+  ForeignOwner image("-", {"image/png=\x89PNG"});
+  ASSERT_TRUE(image.owned());
+  settle();
+  const PasteboardContents picture = readBoard(board);
+  EXPECT_TRUE(offers(picture, "image/png"));
+  EXPECT_EQ(picture.text, std::nullopt);
+}
+
+TEST_F(GtkPasteboardTest, AnOvertakenReadTellsTheChangeCountItWasAskedAt) {
+  GtkPasteboard board;
+  ASSERT_TRUE(board.writeString("우리 글"));
+  settle();
+  ForeignOwner other("다른 앱");
+  ASSERT_TRUE(other.owned());
+  settle();
+  const long asked = board.changeCount();
+  const Reading reading = startRead(board);
+  ASSERT_TRUE(board.writeString("나중 글"));
+  ASSERT_TRUE(test::spinUntil([&] { return reading->has_value(); }));
+  EXPECT_EQ((*reading)->changeCount, asked);
+  settle();
+  EXPECT_EQ(board.changeCount(), asked + 1);
+}
+
+TEST_F(GtkPasteboardTest, AReadIsNotAnsweredOnceThePasteboardIsGone) {
+  ForeignOwner other("다른 앱");
+  ASSERT_TRUE(other.owned());
+  auto board = std::make_unique<GtkPasteboard>();
+  const Reading reading = startRead(*board);
+  board.reset();
+  settle();
+  EXPECT_FALSE(reading->has_value());
 }
 
 // A controller over the real clipboard with automatic capture on.
